Tokenizing PDF text does more work than it needs to, and states some of its rules twice. White space, names, keywords, digits and literal strings are walked through chains of comparisons for each character. Literal content that holds an escape is copied one byte at a time. A content-stream hex operand builds an intermediate string of digits before it yields bytes, and its pairing rule is repeated in the lexer's own hex scan. These scanners should classify a character in one step, copy plain stretches whole and share one pairing rule. Tokens, decoded bytes, positions and reach must stay exactly as they are.

This lexer sits under the object parser and the content reader, so its inner loops run over nearly all the PDF syntax the program reads. I want those loops to do less per character and to say what they look for more directly. No result may change, because the parser relies on exact positions, decoded bytes and the reach.

The first cost is classification. The loops that find the end of a name or a keyword call IsPDFRegular for each character. As written, that predicate makes six comparisons for white space and ten for delimiters before it can say that a letter is regular. A compiler may fold some of this, but the source asks for sixteen comparisons in the most common case. The digit loop and the white space loop have the same shape, with a branch for each kind of character inside a loop that moves FPos by one.

The second cost is copying. DecodeLiteralContent has a shortcut for content without a backslash, and without a CR when line ends are normalized. Once a single such character is present, the whole content is appended one character at a time. A long string with one escaped parenthesis therefore pays for that escape along its full length. The shortcut itself also searches the content first, and the loop then walks it again from the start.

The third matter is duplication. HexTextToBytes filters the operand into a digits string, upper-cases it, pads it and then walks it again in pairs. ScanHexString pairs digits directly by holding a high nibble. The two differ in which characters count, and in one consequence of that: HexTextToBytes keeps letters beyond F and turns their pair into the byte 0, while ScanHexString skips them. Everything else about pairing is the same rule written in two ways.

My answer is a table of 256 entries, with one bit per class that a scanner asks about, and two small functions over it. RunEnd gives the end of a run of characters in some classes, and FindClass gives the first character that belongs to them. Both return the text size when they run out, so callers need no separate npos handling. Eight classes are enough, and they fit in one byte per entry.

I build the table at compile time from IsPDFWhiteSpace, IsPDFRegular, IsDecimalDigit and IsHexDigit instead of typing it out. Those predicates stay the only definition of what counts as white space or as regular, so the table cannot drift away from the header. The index goes through unsigned char, because char may be signed and a byte such as 0xE9 in a name would otherwise give a negative index.

I considered using find_first_of throughout, as the shortcut in DecodeLiteralContent does. It serves well for a small fixed set, and I use it for the end of a comment. For regular characters it would need a list of sixteen stop characters that includes NUL, which repeats the header's predicates and is easy to get wrong. I also considered decoding a literal string while searching for its closing parenthesis. That would decode text that may turn out never to end, and DecodeLiteralContent must remain a separate function anyway, because the parser calls it directly for content-stream operands.

In DecodeLiteralContent each round now copies everything up to the next stop character in one piece. The stops are the backslash and, when lineEndsToLineFeed is set, the CR. If no stop is left, the loop ends after that copy, so content without escapes is still one plain copy and the separate shortcut is no longer needed. The handling of each escape stays as it is. After the backslash branch, the only character that can remain is a CR, so the last part of the loop writes an LF and steps over a following LF if there is one. When the flag is off, a CR is not a stop and travels within the copied stretch, as content-stream operands require.

ScanLiteralString needs more care. Today it skips two characters only when the backslash is followed by a parenthesis or another backslash, and otherwise steps over the backslash alone. I let a backslash take whatever follows it. This is equivalent, because any other following character affects neither the nesting level nor the next escape. The one trap is a backslash as the last character, where adding two would pass the end. The position goes into FReach, so I clamp it with std::min.

Two inputs show this. For the text `(x\)y)` the present loop visits index 1, reaches the backslash at 2, jumps to 4 and stops at the closing parenthesis at 5. The new loop goes straight to 2, continues from 4 and stops at 5. Both decode to `x)y` and leave FPos at 6. For the three characters `(a\` the present loop ends with i equal to 3. The new one computes the smaller of 4 and 3, so FReach also covers 3 and the string is recorded as unterminated in the same way.

For hex text, one function takes the content and the classes that count, and joins them in pairs. HexTextToBytes passes the alphanumeric class and ScanHexString passes the hex digit class. HexDigitValue gives -1 for a letter beyond F, and a pair with such a value becomes 0. Take `<4G1>` in HexTextToBytes: today the digits become `4G10` after padding, which gives the bytes 00 and 10 in hex. The new function pairs 4 with G and gets 00, then finds 1 left over and makes it the high nibble 10. In ScanHexString the G is still skipped, so the same text gives the single byte 41. Upper-casing is no longer needed, because HexDigitValue accepts both cases.

ScanNumberText becomes a run of digits, then at most one dot with a second run, the latter only when the number did not begin with a dot. For `1.2.3` it still reads `1.2`, and for `.5.` it still reads `.5`. A lone sign still gives a text of one character, since the first character is taken before the run begins. SkipWhiteSpaceAndComments alternates between a run of white space and a comment. It ends when the current character is not a percent sign, and Current returns NUL at the end of the text, so a comment that reaches the end stops the loop too.

Nothing outside these functions has to change. The signatures stay as they are, and the helpers live in the unnamed namespace, so the parser and the content reader compile as before. The only new header is array, for the table.

A test should pin down the places where a table or a jump could go wrong. I would run all 256 byte values through Next between two letters and compare the split with IsPDFRegular, which covers the signed char case. I would add literal strings with the escape first, last and next to another escape, a CR LF under both settings of lineEndsToLineFeed, and a string that ends in a lone backslash with Reach checked. For hex text, an odd count and a pair with a letter beyond F, tried through both HexTextToBytes and the lexer, would show that the shared function keeps the two rules apart.

@@ -12,6 +12,7 @@
 #include "pdf/document/LeafPDFUnicode.h"
 
 #include <algorithm>
+#include <array>
 
 namespace pw::pdf {
 
@@ -20,6 +21,94 @@
 bool IsOctalDigit(char c)
 {
     return c >= '0' && c <= '7';
+}
+
+// The character classes the scanners run over or stop at, one bit each, so that any set of them is
+// tested with a single lookup.
+constexpr unsigned ClassWhiteSpace = 1u << 0;
+constexpr unsigned ClassRegular = 1u << 1;
+constexpr unsigned ClassDigit = 1u << 2;
+constexpr unsigned ClassHexDigit = 1u << 3;
+constexpr unsigned ClassAlphanumeric = 1u << 4; // 0-9, A-Z and a-z
+constexpr unsigned ClassCarriageReturn = 1u << 5;
+constexpr unsigned ClassParenthesis = 1u << 6; // "(" and ")"
+constexpr unsigned ClassBackslash = 1u << 7;
+
+// Built from the predicates of the header, which stay the only definition of each class.
+constexpr std::array<uint8_t, 256> MakeCharClasses()
+{
+    std::array<uint8_t, 256> classes{};
+    for (std::size_t i = 0; i < classes.size(); ++i) {
+        const char c = static_cast<char>(i);
+        unsigned mask = 0;
+        if (IsPDFWhiteSpace(c))
+            mask |= ClassWhiteSpace;
+        if (IsPDFRegular(c))
+            mask |= ClassRegular;
+        if (IsDecimalDigit(c))
+            mask |= ClassDigit;
+        if (IsHexDigit(c))
+            mask |= ClassHexDigit;
+        if (IsDecimalDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+            mask |= ClassAlphanumeric;
+        if (c == '\r')
+            mask |= ClassCarriageReturn;
+        if (c == '(' || c == ')')
+            mask |= ClassParenthesis;
+        if (c == '\\')
+            mask |= ClassBackslash;
+        classes[i] = static_cast<uint8_t>(mask);
+    }
+    return classes;
+}
+
+constexpr std::array<uint8_t, 256> CharClasses = MakeCharClasses();
+
+bool IsInClass(char c, unsigned classes)
+{
+    // The index is unsigned: bytes above 127 are negative where char is signed.
+    return (CharClasses[static_cast<unsigned char>(c)] & classes) != 0;
+}
+
+// The end of the run of characters of the given classes that starts at pos; pos itself when the
+// run is empty.
+std::size_t RunEnd(std::string_view text, std::size_t pos, unsigned classes)
+{
+    while (pos < text.size() && IsInClass(text[pos], classes))
+        ++pos;
+    return pos;
+}
+
+// The first character of the given classes at or after pos, or the end of the text.
+std::size_t FindClass(std::string_view text, std::size_t pos, unsigned classes)
+{
+    while (pos < text.size() && !IsInClass(text[pos], classes))
+        ++pos;
+    return pos;
+}
+
+// Joins the characters of the given classes two by two into bytes and skips all others. A pair
+// holding a character that is no hex digit gives the byte 0.
+std::string HexPairsToBytes(std::string_view content, unsigned classes)
+{
+    std::string bytes;
+    bytes.reserve(content.size() / 2 + 1);
+    bool hasHigh = false;
+    int high = 0;
+    for (char c : content) {
+        if (!IsInClass(c, classes))
+            continue;
+        const int digit = HexDigitValue(c);
+        if (hasHigh)
+            bytes += static_cast<char>(high < 0 || digit < 0 ? 0 : high * 16 + digit);
+        else
+            high = digit;
+        hasHigh = !hasHigh;
+    }
+    // An odd last digit becomes a high nibble: "4" gives 0x40 and "ABC" gives AB C0.
+    if (hasHigh)
+        bytes += static_cast<char>(high < 0 ? 0 : high * 16);
+    return bytes;
 }
 
 } // namespace
@@ -47,16 +136,21 @@
 
 std::string DecodeLiteralContent(std::string_view s, bool lineEndsToLineFeed)
 {
-    // Without a backslash, and without a CR when line ends are normalized, the content is returned
-    // unchanged.
-    if (s.find_first_of(lineEndsToLineFeed ? std::string_view("\\\r") : std::string_view("\\")) ==
-        std::string_view::npos)
-        return std::string(s);
+    // Only a backslash, and a CR when line ends are normalized, stands for something else than
+    // itself.
+    const unsigned stops = lineEndsToLineFeed ? ClassBackslash | ClassCarriageReturn : ClassBackslash;
     std::string out;
     out.reserve(s.size());
     const std::size_t n = s.size();
     std::size_t i = 0;
     while (i < n) {
+        // The characters before the next stop are copied in one piece; content without any stop
+        // is done after that single copy.
+        const std::size_t stop = FindClass(s, i, stops);
+        out += s.substr(i, stop - i);
+        i = stop;
+        if (i >= n)
+            break;
         const char c = s[i];
         if (c == '\\') {
             // A lone backslash at the end is dropped.
@@ -104,14 +198,9 @@
             }
             continue;
         }
-        // An unescaped CR or CR LF becomes a single LF when asked.
-        if (c == '\r' && lineEndsToLineFeed) {
-            out += '\n';
-            i += (i + 1 < n && s[i + 1] == '\n') ? 2 : 1;
-            continue;
-        }
-        out += c;
-        ++i;
+        // The only other stop is an unescaped CR: alone or before an LF it becomes a single LF.
+        out += '\n';
+        i += (i + 1 < n && s[i + 1] == '\n') ? 2 : 1;
     }
     return out;
 }
@@ -121,29 +210,9 @@
     // Text without both angle brackets gives an empty result.
     if (text.size() < 2 || text.front() != '<' || text.back() != '>')
         return {};
-    std::string digits;
-    digits.reserve(text.size());
-    for (char c : text.substr(1, text.size() - 2)) {
-        // Every letter is kept, in upper case, and everything else is dropped; a pair holding a
-        // non-hex letter such as "G" becomes byte 0 instead of being skipped.
-        if (IsDecimalDigit(c))
-            digits += c;
-        else if (c >= 'a' && c <= 'z')
-            digits += static_cast<char>(c - 'a' + 'A');
-        else if (c >= 'A' && c <= 'Z')
-            digits += c;
-    }
-    // An odd count is padded with 0: "<ABC>" gives AB C0.
-    if (digits.size() % 2 != 0)
-        digits += '0';
-    std::string bytes;
-    bytes.reserve(digits.size() / 2);
-    for (std::size_t i = 0; i < digits.size(); i += 2) {
-        const int high = HexDigitValue(digits[i]);
-        const int low = HexDigitValue(digits[i + 1]);
-        bytes += static_cast<char>(high < 0 || low < 0 ? 0 : high * 16 + low);
-    }
-    return bytes;
+    // Every letter counts here, so a pair holding a non-hex letter such as "G" becomes byte 0
+    // instead of being skipped.
+    return HexPairsToBytes(text.substr(1, text.size() - 2), ClassAlphanumeric);
 }
 
 // --- TPDFLexer ---
@@ -161,18 +230,13 @@
 
 void TPDFLexer::SkipWhiteSpaceAndComments()
 {
-    const std::size_t n = FText.size();
-    while (FPos < n) {
-        const char c = FText[FPos];
-        if (IsPDFWhiteSpace(c)) {
-            ++FPos;
-        } else if (c == '%') {
-            // The comment stops before its line end, which the next round skips as white space.
-            while (FPos < n && FText[FPos] != '\n' && FText[FPos] != '\r')
-                ++FPos;
-        } else {
+    for (;;) {
+        FPos = RunEnd(FText, FPos, ClassWhiteSpace);
+        // At the end of the text Current is NUL, which ends the loop as well.
+        if (Current() != '%')
             break;
-        }
+        // The comment stops before its line end, which the next round skips as white space.
+        FPos = std::min(FText.find_first_of("\r\n", FPos), FText.size());
     }
 }
 
@@ -241,9 +305,7 @@
             token.Number = NumberValue(text, hasDot);
             token.IsInteger = !hasDot;
         } else {
-            std::size_t end = FPos;
-            while (end < FText.size() && IsPDFRegular(FText[end]))
-                ++end;
+            const std::size_t end = RunEnd(FText, FPos, ClassRegular);
             token.Kind = TPDFTokenKind::Keyword;
             token.Bytes = std::string(FText.substr(FPos, end - FPos));
             FPos = end;
@@ -281,18 +343,10 @@
     const std::size_t start = FPos;
     // The first character is taken as it is; a second dot ends the number, so "1.2.3" reads "1.2".
     hasDot = FText[FPos] == '.';
-    ++FPos;
-    const std::size_t n = FText.size();
-    while (FPos < n) {
-        const char c = FText[FPos];
-        if (IsDecimalDigit(c)) {
-            ++FPos;
-        } else if (c == '.' && !hasDot) {
-            hasDot = true;
-            ++FPos;
-        } else {
-            break;
-        }
+    FPos = RunEnd(FText, FPos + 1, ClassDigit);
+    if (!hasDot && Current() == '.') {
+        hasDot = true;
+        FPos = RunEnd(FText, FPos + 1, ClassDigit);
     }
     return FText.substr(start, FPos - start);
 }
@@ -335,23 +389,19 @@
     if (FPos == FUnterminated)
         return false;
     const std::size_t n = FText.size();
-    std::size_t i = FPos + 1;
+    constexpr unsigned stops = ClassParenthesis | ClassBackslash;
+    std::size_t i = FindClass(FText, FPos + 1, stops);
     int level = 1;
     while (i < n) {
         const char c = FText[i];
-        // Escaped parentheses and backslashes leave the nesting level alone; all escapes are
-        // decoded afterwards by DecodeLiteralContent.
-        if (c == '\\' && i + 1 < n && (FText[i + 1] == '(' || FText[i + 1] == ')' || FText[i + 1] == '\\')) {
-            i += 2;
-            continue;
-        }
-        if (c == '(') {
+        if (c == ')' && --level == 0)
+            break;
+        if (c == '(')
             ++level;
-        } else if (c == ')') {
-            if (--level == 0)
-                break;
-        }
-        ++i;
+        // A backslash takes the next character with it, so escaped parentheses and backslashes
+        // leave the nesting level alone; all escapes are decoded afterwards by
+        // DecodeLiteralContent. A backslash that ends the text must not carry i past it.
+        i = FindClass(FText, c == '\\' ? std::min(i + 2, n) : i + 1, stops);
     }
     // FReach records how far the scan looked, whether or not it succeeded.
     FReach = std::max(FReach, i);
@@ -377,33 +427,13 @@
         content = FText.substr(FPos + 1, end - FPos - 1);
         FPos = end + 1;
     }
-    std::string bytes;
-    bytes.reserve(content.size() / 2 + 1);
-    int high = -1;
-    for (char c : content) {
-        const int v = HexDigitValue(c);
-        // Non-hex characters, white space included, are skipped: "<4 1>" gives "A".
-        if (v < 0)
-            continue;
-        if (high < 0) {
-            high = v;
-        } else {
-            bytes += static_cast<char>(high * 16 + v);
-            high = -1;
-        }
-    }
-    // An odd last digit becomes a high nibble: "<4>" gives 0x40.
-    if (high >= 0)
-        bytes += static_cast<char>(high * 16);
-    return bytes;
+    // Non-hex characters, white space included, are skipped: "<4 1>" gives "A".
+    return HexPairsToBytes(content, ClassHexDigit);
 }
 
 std::string TPDFLexer::ScanName()
 {
-    const std::size_t n = FText.size();
-    std::size_t end = FPos + 1;
-    while (end < n && IsPDFRegular(FText[end]))
-        ++end;
+    const std::size_t end = RunEnd(FText, FPos + 1, ClassRegular);
     const std::string_view raw = FText.substr(FPos + 1, end - FPos - 1);
     FPos = end;
     if (raw.find('#') == std::string_view::npos)
